A bond drawn as a tube can only be filled in one colour, so a bond between two different kinds of atoms cannot show which end belongs to which atom. Let a colour code from 100 to 999 fill a tube in two colours, meeting halfway along its visible part. The last digit keeps choosing the colour at the bond's first listed atom, and the hundreds digit chooses the colour at the second, whichever atom is nearer the viewer. The rim and rule lines stay in palette entry 1, and tubes with other codes must look as they do today.

DrawBond paints a tube from a single fill colour: white for codes up to 9, otherwise PaletteOf(m, c), which takes the last digit of the code. It builds one 34-vertex polygon between the near curve and the far curve in OutlineCanvas and fills it once. The hundreds digit therefore has no effect: 523 and 23 both fill the whole tube with entry 3. That unused digit is where a second colour can go without touching the bond instruction table.

I restrict the new meaning to codes 100 to 999. Codes up to 9 mean a white tube with coloured lines, and 10 to 99 mean a coloured tube with lines in entry 1, so both groups have to stay as they are. Above 999 I would have to decide what the thousands digit means, and nothing calls for that, so 1023 still gives a tube in entry 3 alone. Negative codes fall under the white-tube branch and are outside the range as well. The visible cost is that codes in the new range, which fill with one colour today, now get two.

The last digit stays with the first listed atom, so half of the tube keeps the colour it has today. The difficulty is that DrawBond exchanges the two ends when the second one is nearer the viewer. If I simply gave the hundreds digit to the far half, the two colours would trade places as the structure is rotated, which would defeat the purpose. The swap flag is a const local that is still in scope when the tube is painted. When it is set, the near half belongs to the second listed atom; otherwise the far half does.

For the boundary I take the mean of each near point and its far partner in OutlineCanvas. Near column 1 pairs with far column 2, near column 5 with far column 6, and so on up to 65 and 66, which are the pairs that the rule lines join. The means form a curve of 17 points that follows the same arc as the two ends, so the boundary looks like a cross-section and not like a straight cut. Under perspective this is the middle on the canvas, not the exact middle in space. That suits a colour boundary, because the eye judges the visible length.

The middle could also be taken between the two atom centres. I decide against that because the tube is cut at the ellipsoids, so with a large atom at one end and a small one at the other, the centre midpoint could leave one colour with only a sliver. It would also mean projecting a third cross-section through the shared EllipsePoints table, where the near end already has to avoid the columns that the far end still needs. Averaging canvas points that are already computed leaves that working storage alone.

I fill the whole tube in the first colour, exactly as now, and then paint the second listed atom's half over it. Two separate halves that only touch could show a thin line of background along the boundary on a surface that smooths polygon edges. With the overpaint, whatever shows through at the boundary is the first colour. A code without a second colour produces the same single fill call as before.

Both fills need the same walk: forward along one curve, back along the other, and closed at the first point. I therefore move that walk into one helper that takes two curves of 17 points and emits the same 16 + 17 + 1 vertices in the same order. The curves hold doubles, so Vertex takes a double instead of widening a float itself. Widening a float is exact, so the rounded vertices of existing tubes do not change. The far curve then also serves as the rim, since it holds the same points that the rim array is filled with today.

As an example, take a bond with code 523 whose first curve point is (10, 20) at the near end and (50, 20) at the far end. Today the only fill is entry 3, and these points become vertices (11, 21) and (51, 21). With two colours that fill stays, and the mean (30, 20) becomes vertex (31, 21). If the ends were not exchanged, entry 5 then covers the part from x = 31 to x = 51. If they were, entry 5 covers the part from 11 to 31.

The rim and rule lines are painted last, so they run over both colours, and ink stays entry 1 for every code above 9. A half whose own digit is 1 hides its lines, just as code 11 does for a whole tube today. A bond drawn as a plain line keeps its single colour, which is also what the header promises for it. Every drawing that calls DrawBond, including the orientation preview, gets the two colours in the same way. Whether the window that accepts bond instructions allows three-digit codes still has to be checked.

A test should record the fills for code 523 and expect the full polygon in entry 3, then a second one in entry 5, and after that the lines in entry 1. It should draw the same bond with the second atom nearer the viewer and check that entry 5 moves to the near half. Codes 3, 23 and 1023 should still give exactly one polygon each, and code 100 and code 999 pin down the ends of the range.

@@ -5,7 +5,8 @@
  * each ellipsoid or its outline and projects them into OutlineCanvas, from which the fill, rim and
  * rule lines are painted. The ellipsoid, frame and outline tables in the model are shared working
  * storage, so the order of these calls matters. A tube wider than an atom is reported in the list
- * and left out.
+ * and left out. A colour code from 100 to 999 fills the tube in two colours, one for the half at
+ * each listed atom.
  */
 #include "plot/BondDrawing.h"
 
@@ -39,6 +40,14 @@
     // value after the division cannot overflow.
     if (i < 0) i = -i;
     return m.Palette(i);
+}
+
+// Palette entry for the half of a tube at the second listed atom: the hundreds digit of a code from
+// 100 to 999, so 523 gives 5 there while its last digit colours the first atom's half. Any other
+// code gives 0: the tube has one colour.
+std::int64_t SecondHalfEntry(std::int64_t c) {
+    if (c < 100 || c > 999) return 0;
+    return c / 100;
 }
 
 // Holds any 3 by 3 table, not just symmetric ones: the cross-product matrix in ClipEnd is one too.
@@ -197,7 +206,21 @@
 
 // The nearest whole number to a canvas value plus 0.5 (canvas values are
 // finite and bounded, so the conversion is defined).
-std::int64_t Vertex(float v) { return static_cast<std::int64_t>(std::round(static_cast<double>(v) + 0.5)); }
+std::int64_t Vertex(double v) { return static_cast<std::int64_t>(std::round(v + 0.5)); }
+
+// A curve across the tube in canvas units, such as the one where it is cut at an atom.
+using TubeCurve = std::array<SurfaceLinePoint, 17>;
+
+// Fills the part of the tube between two curves. Runs along a, back along b and closes at a's first
+// point: 16 + 17 + 1 = 34 vertices, the size of the array.
+void FillBetween(const TubeCurve& a, const TubeCurve& b, DrawingSurface& g) {
+    std::array<SurfacePoint, 34> poly;
+    std::size_t nv = 0;
+    for (std::size_t k = 1; k < a.size(); ++k) poly[nv++] = {Vertex(a[k].x), Vertex(a[k].y)};
+    for (std::size_t k = b.size(); k-- > 0;) poly[nv++] = {Vertex(b[k].x), Vertex(b[k].y)};
+    poly[nv++] = {Vertex(a[0].x), Vertex(a[0].y)};
+    g.fillPolygon(std::span<const SurfacePoint>(poly.data(), nv));
+}
 
 }  // namespace
 
@@ -246,7 +269,8 @@
             en.w = Vec3{0.0f, 0.0f, 0.0f, 1.0f};
     }
     // Puts the end nearer the viewer first; ClipEnd and the taper depend on it. The report further
-    // down uses ia and ib, so it keeps the listed order.
+    // down uses ia and ib, so it keeps the listed order; a tube in two colours looks at swap to
+    // find the second listed atom's half.
     const bool swap = perspective ? Dot3(ends[1].w, ends[1].w) < Dot3(ends[0].w, ends[0].w)
                                   : ends[1].p[3] > ends[0].p[3];
     if (swap) std::swap(ends[0], ends[1]);
@@ -313,23 +337,32 @@
     const Rgb fill = c <= 9 ? Rgb{255, 255, 255} : PaletteOf(m, c);
     const Rgb ink = c <= 9 ? PaletteOf(m, c) : m.Palette(1);
 
-    std::array<SurfacePoint, 34> poly;
-    std::size_t nv = 0;
-    // Runs along the near curve, back along the far one and closes at near column 1: 16 + 17 + 1 =
-    // 34 vertices, the size of the array.
-    for (std::int64_t col = 5; col <= 65; col += 4) poly[nv++] = {Vertex(oc(1, col)), Vertex(oc(2, col))};
-    for (std::int64_t col = 66; col >= 2; col -= 4) poly[nv++] = {Vertex(oc(1, col)), Vertex(oc(2, col))};
-    poly[nv++] = {Vertex(oc(1, 1)), Vertex(oc(2, 1))};
+    TubeCurve nearCurve, farCurve;
+    std::size_t nc = 0;
+    for (std::int64_t col = 1; col <= 65; col += 4) {
+        nearCurve[nc] = {oc(1, col), oc(2, col)};
+        farCurve[nc++] = {oc(1, col + 1), oc(2, col + 1)};
+    }
     g.setColor(fill);
-    g.fillPolygon(std::span<const SurfacePoint>(poly.data(), nv));
+    FillBetween(nearCurve, farCurve, g);
+
+    const std::int64_t second = SecondHalfEntry(c);
+    if (second != 0) {
+        // Painted over the first colour, so no background can show where the two meet.
+        TubeCurve middle;
+        for (std::size_t k = 0; k < middle.size(); ++k)
+            middle[k] = {(nearCurve[k].x + farCurve[k].x) / 2.0, (nearCurve[k].y + farCurve[k].y) / 2.0};
+        g.setColor(m.Palette(second));
+        if (swap)
+            FillBetween(nearCurve, middle, g);
+        else
+            FillBetween(middle, farCurve, g);
+    }
 
     g.setColor(ink);
-    std::array<SurfaceLinePoint, 17> rim;
-    std::size_t nr = 0;
     // Only the far end's curve is drawn as a rim; each rule line then joins a near point to its
     // far partner in the next column.
-    for (std::int64_t col = 2; col <= 66; col += 4) rim[nr++] = {oc(1, col), oc(2, col)};
-    g.drawPolyline(std::span<const SurfaceLinePoint>(rim.data(), nr));
+    g.drawPolyline(std::span<const SurfaceLinePoint>(farCurve.data(), farCurve.size()));
     for (std::int64_t col = 1; col <= 65; col += step) g.drawLine(oc(1, col), oc(2, col), oc(1, col + 1), oc(2, col + 1));
 }
 
